The tests of the time texts leave room for wrong output. The check on the current date and time looks at the length and three separators. The date and the file date are checked for length alone, so a wrong separator or a letter in place of a digit would pass. The text of a millisecond count should also be checked for each hour of the day, with the lowest and highest minutes, seconds and hundredths, trimmed and untrimmed, and for each last digit of the milliseconds that rounds. These texts have a fixed layout, and a slip in one field should fail a test.

The clock tests are the clearest weakness. `Now_and_date_have_the_fixed_layout` promises a fixed layout, but it asserts a size of 19 and then the characters at indexes 4, 10 and 13. The second hyphen at index 7 and the second colon at index 16 are not looked at, and neither is any digit. `Date_Text` is checked for a size of 10 and `FileDate` in the built program for a size of 19, so any ten or nineteen characters satisfy those two lines.

An example shows how much slips through. Suppose `Now_Text` gave "2024-03/05 14:07.09". The size is 19, index 4 is a hyphen, index 10 is a space and index 13 is a colon, so the present assertions all hold although two separators are wrong. If each digit is replaced by '0' and the whole string is compared, the same text becomes "0000-00/00 00:00.00". That differs from "0000-00-00 00:00:00", and the test fails. A correct text such as "2024-03-05 14:07:09" becomes exactly the expected layout and passes.

I prefer this replacement to more assertions on single indexes. Filling in the missing indexes would work for `Now_Text`, but the same list would be needed again for `FileDate`, and the digits would still need a loop. A small `Layout_Of` helper that maps digits to '0' lets each of the three texts be checked with one comparison. The comparison also covers the length, because strings of different length are never equal. For that reason the `ASSERT_EQ` on the size, which protected the indexing after it, can go without any loss. The program documents `Now_Text` and `FileDate` as "yyyy-mm-dd hh:nn:ss" and `Date_Text` as "YYYY-MM-DD", so the expected layouts follow from that contract.

The second weakness concerns `Display_Mill_Time`. `Texts_untrimmed_and_trimmed` is probably a table of chosen values, and such a table is good at recording special cases but poor at covering combinations of fields. The text has up to four fields, the hours appear only when there are any, and trimming removes leading zeros from whichever field comes first. A mistake in one of those branches may show up only for a particular combination, such as ten hours with nine minutes, or no minutes with a one-digit second.

I therefore want a sweep that starts from the fields instead of from the milliseconds. It takes each hour from 0 to 23 and combines it with 0, 1, 9, 10 and 59 for the minutes and the seconds, and with 0, 1, 9, 10 and 99 for the hundredths. Those values sit on both sides of the change from one digit to two, plus the two ends of each field. The count is computed from the fields, and the expected text is put together from the same fields by `Expected_Time`. The test thus never divides milliseconds back into fields, so it does not repeat the work of the function it checks.

For example, 10 hours, 9 minutes, 0 seconds and 1 hundredth make 36540010 ms. The sweep expects " 10:09:00,01" untrimmed and "10:09:00,01" trimmed, because a text with hours has no leading zero to lose. With no hours, 9 minutes, 0 seconds and 1 hundredth make 540010 ms, and the expected texts are " 09:00,01" and "9:00,01". The helper has one branch for each of these shapes, plus a last one for trimmed texts below a minute, where the seconds are written without padding.

Two further properties fit into the same loop cheaply. The comment at the top says that whole days are dropped, so adding 86400000 ms must give the same untrimmed text. The largest sum is just under two days, far from the limit of `int32_t`. A negative count must give the same fields behind a minus, in both forms. I check that from 1000 ms upwards. For negative counts below a second I am not sure from the documented wording how the sign and the four-character limit of trimming work together, so I do not want to fix a result there that nobody has stated.

All counts in the sweep are whole hundredths, which keeps rounding out of it. Rounding gets its own test, since the rule is that halves go to the even neighbour. Twelve hundredths is even and thirteen is odd, so the ranges 120 to 129 and 130 to 139 show both directions of the tie. 125 ms stays at "0,12", while 135 ms goes up to "0,14". The other last digits go to the nearer hundredth, for example 124 ms to "0,12" and 126 ms to "0,13". The same ten digits are repeated for -1120 to -1129, so that a rounding that leans to one side for negative counts is noticed.

I leave out counts in the last few milliseconds of a day. There the rounding would carry into a full day, and whether the day is dropped before or after that carry is a separate question, which should be settled in the function's contract first.

The sweep makes a few thousand combinations, each with short string work, so it should add little to the run. `SCOPED_TRACE` names the count in a failure, which is enough to reproduce it. The new tests do not touch `Is_Compiled`, so the rule about putting it back is unaffected. The file uses `std::string` more heavily than before, so it should include `<string>` itself, and the opening comment should mention that the clock and file-date texts are checked by layout.

@@ -2,7 +2,8 @@
  * Tests the text of a time in milliseconds: minutes, seconds and hundredths after a comma, hours
  * only when there are any, and a leading space or minus unless trimmed. Trimming also drops
  * leading zero fields. Whole days are dropped and hundredths round halves to even. Is_Compiled is
- * shared, so each test that sets it puts it back to false.
+ * shared, so each test that sets it puts it back to false. The clock and file-date texts vary from
+ * run to run, so they are checked by their layout.
  */
 #include "Test_dialogs.h"
 #include "platform/vb/VbError.h"
@@ -11,10 +12,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Non_dependant::Display_Mill_Time;
+
+// 0 to 99 with a leading 0 below 10.
+std::string Two_Digits(int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The expected text without its sign or leading space, put together from the fields themselves.
+std::string Expected_Time(int32_t hours, int32_t minutes, int32_t seconds, int32_t hundredths, bool trim) {
+    const std::string tail = "," + Two_Digits(hundredths);
+    if (hours > 0) return std::to_string(hours) + ":" + Two_Digits(minutes) + ":" + Two_Digits(seconds) + tail;
+    if (!trim) return Two_Digits(minutes) + ":" + Two_Digits(seconds) + tail;
+    if (minutes > 0) return std::to_string(minutes) + ":" + Two_Digits(seconds) + tail;
+    return std::to_string(seconds) + tail;
+}
+
+// The text with every digit replaced by '0'; all other characters stay.
+std::string Layout_Of(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
 
 TEST(Display_Mill_Time, Texts_untrimmed_and_trimmed) {
     // For example, 15 ms is 1.5 hundredths and rounds to 2, and 25 ms is 2.5 and also gives 2. 995
@@ -53,6 +77,40 @@
     }
 }
 
+TEST(Display_Mill_Time, Every_hour_with_the_edges_of_the_other_fields) {
+    const int32_t day = 86400000;
+    for (int32_t hours = 0; hours < 24; ++hours) {
+        for (int32_t minutes : {0, 1, 9, 10, 59}) {
+            for (int32_t seconds : {0, 1, 9, 10, 59}) {
+                for (int32_t hundredths : {0, 1, 9, 10, 99}) {
+                    const int32_t mill = ((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10;
+                    SCOPED_TRACE(mill);
+                    const std::string untrimmed = Expected_Time(hours, minutes, seconds, hundredths, false);
+                    const std::string trimmed = Expected_Time(hours, minutes, seconds, hundredths, true);
+                    EXPECT_EQ(Display_Mill_Time(mill, false), " " + untrimmed);
+                    EXPECT_EQ(Display_Mill_Time(mill, true), trimmed);
+                    EXPECT_EQ(Display_Mill_Time(mill + day, false), " " + untrimmed);
+                    // Negative counts are compared from one second on.
+                    if (mill >= 1000) {
+                        EXPECT_EQ(Display_Mill_Time(-mill, false), "-" + untrimmed);
+                        EXPECT_EQ(Display_Mill_Time(-mill, true), "-" + trimmed);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Display_Mill_Time, Every_last_digit_rounds_to_the_nearer_hundredth) {
+    // 12 is even, so 12.5 hundredths go back to it; 13 is odd, so 13.5 go on to 14.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Display_Mill_Time(120 + digit, true), digit <= 5 ? "0,12" : "0,13");
+        EXPECT_EQ(Display_Mill_Time(130 + digit, true), digit < 5 ? "0,13" : "0,14");
+        EXPECT_EQ(Display_Mill_Time(-(1120 + digit), true), digit <= 5 ? "-1,12" : "-1,13");
+    }
+}
+
 // INT32_MIN has no positive counterpart, so it overflows. Outside the built program the VbError is
 // thrown; inside it the error goes to a dialog and the text is empty.
 TEST(Display_Mill_Time, The_smallest_value_overflows) {
@@ -70,13 +128,9 @@
 }
 
 TEST(Time_texts, Now_and_date_have_the_fixed_layout) {
-    // The clock's values vary, so only the length and the separator positions are checked.
-    std::string now = Non_dependant::Now_Text();
-    ASSERT_EQ(now.size(), 19u);
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], ' ');
-    EXPECT_EQ(now[13], ':');
-    EXPECT_EQ(Non_dependant::Date_Text().size(), 10u);
+    // The clock's values vary, so the length, the separators and the places of the digits are checked.
+    EXPECT_EQ(Layout_Of(Non_dependant::Now_Text()), "0000-00-00 00:00:00");
+    EXPECT_EQ(Layout_Of(Non_dependant::Date_Text()), "0000-00-00");
     int32_t local = Non_dependant::Get_Local_Mill_Time();
     EXPECT_GE(local, 0);
     // The local time is counted within the current day.
@@ -88,7 +142,7 @@
     // Outside the built program a fixed text stands in for the date.
     EXPECT_EQ(Non_dependant::FileDate(), "Not compiled");
     Module_Vantorel::Is_Compiled = true;
-    EXPECT_EQ(Non_dependant::FileDate().size(), 19u);
+    EXPECT_EQ(Layout_Of(Non_dependant::FileDate()), "0000-00-00 00:00:00");
     Module_Vantorel::Is_Compiled = false;
 }
 
